The lock and proxy targets in the timeout tests each spell out the same data-link string by hand, differing only in provider, port, user and timeouts. Keep that format in one place, so the targets cannot drift apart, with the written strings unchanged.

Three calls to `folder.writeUdl` assemble the same sequence of keys: Provider, Data Source on 127.0.0.1, Initial Catalog, User ID and Command Timeout. Two are in the branches of the `LockedTarget` constructor, and the third is in `ProxiedTarget`. The parts that really vary are the provider, the port, the user and the number of seconds, but they sit in the middle of string pieces spread over three lines. A misspelt key in one copy could leave that target without the timeout its test is about, and such a slip is hard to spot when the copies have to be compared by eye.

I want one small function in the anonymous namespace, `localUdl`, that takes the varying values and returns the string. It has to stand before `LockedTarget`, and the later `ProxiedTarget` can use it too because both are in the same translation unit. A member of `LockedTarget` would serve only two of the three callers. I also considered moving the `writeUdl` call below the if/else, but then provider, port and user would need local variables set in each branch, which is no shorter. The `locker` commands stay where they are, since their arguments differ almost entirely between the two clients.

Connect Timeout is set only by the proxy target, so I leave it out of the function and let `ProxiedTarget` append it. An extra parameter would be meaningless for the lock targets. Key order and spelling must stay exactly as they are, because the program reads this string and the tests depend on how it does so.

For example, with port 5433, database `t1` and a timeout of 2, the PostgreSQL branch gives `Provider=PostgreSQL;Data Source=127.0.0.1:5433;Initial Catalog=t1;User ID=postgres;Command Timeout=2`, and `localUdl` returns the same text. For the same port and database the proxy target gives that text followed by `;Connect Timeout=2`, both before and after. No new test is needed: the existing lock and stall tests already run through these strings.

@@ -34,6 +34,15 @@
     {"MariadbTableLock", true, "lock tables spdw write; select sleep(30);",
      "Lock wait timeout exceeded"},
 };
+
+// The data-link string for `database` on a server at a port of 127.0.0.1,
+// with the command timeout in seconds.
+std::string localUdl(const std::string& provider, const std::string& port,
+                     const std::string& database, const std::string& user, int commandTimeout) {
+    return "Provider=" + provider + ";Data Source=127.0.0.1:" + port +
+           ";Initial Catalog=" + database + ";User ID=" + user +
+           ";Command Timeout=" + std::to_string(commandTimeout);
+}
 
 // A target whose data-link file sets `commandTimeout`, and the session of
 // `c` that holds spdw locked.
@@ -46,18 +55,16 @@
         book = makeWorkbook(folder / "products.xls", 50);
         if (c.mariadb) {
             folder.useMariadb(my);
-            folder.writeUdl("Provider=MySQLProv;Data Source=127.0.0.1:" + my.port +
-                            ";Initial Catalog=" + folder.database() +
-                            ";User ID=root;Command Timeout=" + std::to_string(commandTimeout));
+            folder.writeUdl(
+                localUdl("MySQLProv", my.port, folder.database(), "root", commandTimeout));
             locker = std::make_unique<Child>(
                 std::vector<std::string>{"/usr/bin/mariadb", "--no-defaults", "-u", "root", "-S",
                                          my.socket, folder.database(), "-e", c.hold},
                 (folder / "locker.out").string());
         } else {
             folder.usePostgres(pg);
-            folder.writeUdl("Provider=PostgreSQL;Data Source=127.0.0.1:" + pg.port +
-                            ";Initial Catalog=" + folder.database() +
-                            ";User ID=postgres;Command Timeout=" + std::to_string(commandTimeout));
+            folder.writeUdl(
+                localUdl("PostgreSQL", pg.port, folder.database(), "postgres", commandTimeout));
             locker = std::make_unique<Child>(
                 std::vector<std::string>{"/usr/bin/psql", "-X", "-q", "-h", pg.host, "-p", pg.port,
                                          "-U", "postgres", "-d", folder.database(), "-c", c.hold},
@@ -149,9 +156,8 @@
         folder.writeDefaultMapping();
         folder.usePostgres(pg);
         proxy = std::make_unique<StallProxy>(mode, pg, folder / "proxy.out");
-        folder.writeUdl("Provider=PostgreSQL;Data Source=127.0.0.1:" + proxy->port() +
-                        ";Initial Catalog=" + folder.database() +
-                        ";User ID=postgres;Command Timeout=2;Connect Timeout=2");
+        folder.writeUdl(localUdl("PostgreSQL", proxy->port(), folder.database(), "postgres", 2) +
+                        ";Connect Timeout=2");
     }
 
     PgServer pg;
